When mapping directions are refined from an existing thickness mapping and thickness smoothing is off, a vertex whose thickness error is 1e10, meaning the mapping has no valid value there, still supplies its stored thickness and offset as if they were measured. Its inner and outer edge points are then meaningless and can disturb the directions around it. Such vertices should take their depths from the measured vertices around them, also across wider gaps. Where no measured vertex is connected through side triangles, the given distance and an outer depth of 0 should apply. Smoothed values and surfaces without thickness errors should behave as they do now.

The refinement needs two depths per vertex: `r` for the inner cortical edge point and `o` for the outer one, both in cm below the vertex. Both vectors start at `distance` and 0. When directions already exist and the surface holds thickness and offset, the loop overwrites them for every vertex with `(th[i] - of[i]) / 10` and `-of[i] / 10`. That loop does not ask whether the value at vertex `i` is a measurement at all.

The surface does record that. The rest of the program treats a thickness error of 1e10 as the sign that a vertex has no valid value; the averaging of thickness over the surface leaves such vertices out, for example. The present loop never looks at `vertex_thickness_error`, so whatever number is stored beside a 1e10 error becomes a depth.

This only matters for raw values. When `RES_THICKNESS_SMOOTH` is above 0, `colour_thickness` is asked for smoothed values and offsets, and that route is also the one that fills holes over the mesh. When the setting is 0, or when the two outputs do not both come back, `th` and `of` point at the stored arrays. Then nothing stands between a failed vertex and the directions.

Take a failed vertex that stores thickness 0 and offset 0. Today it gets `r` = 0 and `o` = 0, so its inner and outer points coincide. The optimal mode is meant to turn a direction towards the line joining those two points, and here there is no such line. If the vertex stores a stray thickness of 50 with offset 0 instead, `r` becomes 5, which puts the inner point 5 cm below the surface. In both cases the neighbours are probably affected too, because the optimal share compares the spacing of edge points between vertices.

Now suppose that vertex shares one side triangle with two measured vertices. One has thickness 2 and offset 0.5, so its depths are 0.15 and -0.05. The other has thickness 3 and offset 0.5, so its depths are 0.25 and -0.05. With the new lines the failed vertex takes the means, `r` = 0.2 and `o` = -0.05, whether it stored 0 or 50. Its line is then 0.25 cm long, between the 0.2 and 0.3 of its neighbours.

A simpler remedy would be to skip a failed vertex and leave it at `distance` and 0. That removes the stray number but puts a step in depth at the border of every gap, since `distance` is one figure for the whole surface and need not match the cortex there. Calling `colour_thickness` with smoothing forced on would fill the gaps, but it would also smooth the measured vertices, which is exactly what a setting of 0 declines. I therefore fill only the missing vertices and leave measured depths exactly as the existing formulas give them.

Gaps can be wider than one vertex, so `fill_depths` works in rings. In each round every unknown vertex with at least one known neighbour gets the mean of those neighbours, and the next round goes one step further in. The sums are collected first, and the ring is stored and marked known only after all remaining triangles have been visited. That way the result does not depend on the order of the triangles, apart from rounding in the sums. If the vertex in the example has a further failed neighbour that touches no measured vertex, and it is the only one that neighbour can draw on, the neighbour receives 0.2 and -0.05 in the second round.

A neighbour counts once for each triangle it shares with the vertex, so across an interior edge it normally counts twice and on an open edge once. I accept that weighting because it needs no separate list of edges. Inside a closed fan of triangles every neighbour then has equal weight, and at a border the difference is small compared with the error it replaces.

Cap triangles, the ones with `type` 2, take no part. They close an end slice and carry no cortex, so a depth should not travel through them. A vertex that belongs only to cap triangles therefore keeps the starting depths.

The same outcome applies to a separate piece of surface with no measured vertex, and to a surface where every error is 1e10. A round then finds no ring to store and `fill_depths` returns, leaving `distance` and 0 in place. Those are the depths the code already uses for freshly made directions, and a piece without any measurement is in the same position. It does mean that the `distance` argument can now matter on a surface that has a mapping, which a caller might notice, so the comment above the function says so.

I compare the error with 1e10 exactly and treat nothing else as missing. An error of 0 is also left out of the averages elsewhere, but I cannot tell from these lines whether some measurement stores 0 for a value it regards as exact. Replacing such a depth could discard a good value, so I leave that case as it is. The figure gets the name `no_value_error`, so that the condition in the loop explains itself.

The cost is modest. `fill_depths` scans the triangles once and keeps only the side triangles with an unknown corner, so when there are none it returns before allocating its sums. In later rounds the list shrinks as triangles are completed, so a wide gap does not require a pass over the whole mesh for each ring. Each round either makes at least one vertex known or ends the function, so it always terminates.

When smoothed values are in use, or when the surface holds no thickness errors, `gaps` is false. Every vertex then goes through the same two formulas as before and `fill_depths` is not called. The same formulas apply when errors are present but none of them equals 1e10. Where gaps do exist, the directions near them will change, and the number of passes may change with them, since the stopping rule probably sees different movements. That is the intended effect.

A test should use a small mesh with existing directions, smoothing off and one vertex at error 1e10, and run it twice with very different stored thicknesses at that vertex; the directions must come out identical. A second case should hold a gap two rings wide and compare the result with a run in which the expected means are stored as measured values. A third should mark every vertex as missing and expect the same directions as a run from the same start without thickness arrays. Finally, a run with valid errors should match one with no error array at all.

@@ -1,7 +1,9 @@
 // Mapping directions that vary smoothly over the surface: "Smoothed" averages
 // each vertex's direction with its neighbours', "Optimal" turns it towards the
 // line joining the vertex's inner and outer cortical edge points, so that lines
-// measured along them do not cross inside the cortex.
+// measured along them do not cross inside the cortex. Where the thickness
+// mapping has no valid value, the edge points are placed by the depths of the
+// measured vertices around the gap.
 
 #include "surface/map_directions.h"
 #include "surface/surface_interp.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The thickness error of a vertex that has no valid thickness.
+constexpr double no_value_error = 1e10;
+
 vertex3d unit(const vertex3d &v) {
   const double l = v.length();
   return l > 0 ? v * (1 / l) : v;
@@ -46,10 +51,59 @@
   return g < 0 ? -0.5 : 0.5;
 }
 
+bool all_known(const triangle_t &tr, const std::vector<char> &known) {
+  return known[(size_t)tr.v[0]] && known[(size_t)tr.v[1]] && known[(size_t)tr.v[2]];
+}
+
+// Gives the vertices that are not known the mean depths r and o of their known neighbours, ring by
+// ring from the border of a gap inwards. A ring is stored only after all its sums are complete, so
+// triangle order does not steer the result. A neighbour counts once for each side triangle it
+// shares with the vertex. Vertices that no side triangles join to a known one keep their depths.
+void fill_depths(const surf_t &surf, std::vector<char> &known, std::vector<double> &r, std::vector<double> &o) {
+  // The side triangles that still have a corner to fill.
+  std::vector<int64_t> open;
+  for (int64_t ti = 0; ti < surf.nt; ++ti) {
+    const triangle_t &tr = surf.triangles[ti];
+    if (tr.type != 2 && !all_known(tr, known)) open.push_back(ti);
+  }
+  if (open.empty()) return;
+
+  std::vector<double> sum_r(known.size(), 0.0), sum_o(known.size(), 0.0);
+  std::vector<int> count(known.size(), 0);
+  std::vector<size_t> ring;
+  while (!open.empty()) {
+    ring.clear();
+    for (const int64_t ti : open) {
+      const int64_t *v = surf.triangles[ti].v;
+      for (int a = 0; a < 3; ++a) {
+        const size_t x = (size_t)v[a];
+        if (known[x]) continue;
+        for (int b = 1; b < 3; ++b) {
+          const size_t y = (size_t)v[(a + b) % 3];
+          if (!known[y]) continue;
+          if (count[x]++ == 0) ring.push_back(x);
+          sum_r[x] += r[y];
+          sum_o[x] += o[y];
+        }
+      }
+    }
+    if (ring.empty()) return; // no known vertex is joined to the rest
+    for (const size_t x : ring) {
+      r[x] = sum_r[x] / count[x];
+      o[x] = sum_o[x] / count[x];
+      known[x] = 1;
+    }
+    const auto filled = [&](int64_t ti) { return all_known(surf.triangles[ti], known); };
+    open.erase(std::remove_if(open.begin(), open.end(), filled), open.end());
+  }
+}
+
 } // namespace
 
 // Refines mapping_direction in place, so a further call carries on from the directions the last
 // one left. Mode 1 averages, mode 2 uses the optimal share, and other modes drop the directions.
+// With unsmoothed thicknesses, vertices without a valid one take the depths of the measured
+// vertices around them; distance also serves the pieces that have no measured vertex.
 void surface_interp::standard_smooth_normals(int iterations, double distance) {
   const int64_t np = surf.np;
   if (!surf.points || !surf.triangles || np <= 0 || surf.nt <= 0 || !res) return;
@@ -72,7 +126,8 @@
     made = true;
   }
   // Depths below the vertex, measured along the normal in cm: r of the inner point, o of the
-  // outer. Freshly made directions use distance and 0.
+  // outer. Freshly made directions use distance and 0, and so do vertices without a valid
+  // thickness that no measured vertex can be reached from.
   std::vector<double> r((size_t)np, distance), o((size_t)np, 0.0);
   if (!made && vertex_thickness && vertex_offset) {
     double *vals = nullptr, *offs = nullptr;
@@ -80,12 +135,21 @@
     std::unique_ptr<double[]> own_vals(vals), own_offs(offs);
     const double *th = vals && offs ? vals : vertex_thickness.get();
     const double *of = vals && offs ? offs : vertex_offset.get();
-    for (int64_t i = 0; i < np; ++i) {
+    // Only the stored values are searched for gaps; smoothed ones are used as they come.
+    const bool gaps = !(vals && offs) && vertex_thickness_error;
+    std::vector<char> known((size_t)np, 1);
+    for (int64_t i = 0; i < np; ++i) {
+      // The numbers stored beside this error are no measurement, so they place no edge points.
+      if (gaps && vertex_thickness_error[i] == no_value_error) {
+        known[(size_t)i] = 0;
+        continue;
+      }
       // Thickness 2 and offset 0.5 give r = 0.15 and o = -0.05, so the outer point lies 0.05
       // outside the surface and the two are 0.2 apart.
       r[(size_t)i] = (th[i] - of[i]) / 10;
       o[(size_t)i] = -of[i] / 10;
     }
+    if (gaps) fill_depths(surf, known, r, o);
     const long shown = res->RES_THICKNESS_DISP_MAP->read(nullptr);
     if (shown_kind != shown) colour_thickness(shown, nullptr, nullptr, nullptr);
   }
